When a fatal check in the PAR2 columns test fails after the controller has started, the test returns without tearing the controller down. The main-thread hook also stays installed and points at an object that no longer exists. A plain failure, such as the par2 tool refusing to create the set, can then turn into a crash or a misleading failure in a later test of the same executable. However the test ends, a started controller should be torn down and the hook cleared. The test's name, its checks and the cleanup order of a passing run should stay the same.

The test does its own setup and cleanup by hand. It creates a local `QtMainThread`, passes its address to `MainThread::install`, builds the `AppController` and starts it. The matching cleanup is three statements at the very end of the body: `c->teardown()`, `c.reset()` and `MainThread::install(nullptr)`. That is correct only when control reaches the end. The body also uses `ASSERT_TRUE`, and a failed `ASSERT_TRUE` in gtest is a `return` from the function, so every fatal check after the install skips all three statements.

Take `par2Create` returning a failure. The assertion returns while the controller is started and the hook is installed. The locals are then destroyed in reverse order: first `c`, without an explicit `teardown()`, then `mainThread`, then `dir`. Nothing clears the hook, because a plain `QtMainThread` does not uninstall itself. `MainThread` therefore keeps the address of a dead stack object, and the next `MainThread::get()` in the same process hands it out. If another test in the executable reaches that before installing its own hook, the result is undefined behaviour a long way from the real failure.

The second example is `c->start()` returning false, which happens when the data folder cannot be created. The hook is already installed at that point, so it dangles in the same way. The check on `haveProgram("par2")` is harmless today, because it runs before anything has been installed. So the problem is not one particular assertion. The cleanup simply depends on the body running to its last line.

One option is to turn the fatal checks into `EXPECT_TRUE` and carry on. That would be worse: without a started controller or a created set, the following lines would work on objects that are not ready. Repeating the cleanup before each possible return is not practical either, since `ASSERT_TRUE` hides the return. The cleanup has to sit somewhere that runs regardless of how the body ends, and gtest already provides that: `TearDown()` is called after a fatal failure in the body and after one in `SetUp()` as well.

So I make `Par2Columns` a fixture and switch the test to `TEST_F`. The suite and test names stay as they are, so any filter that selects the test still matches. `SetUp()` takes over the check for the tool, the program options, the construction of the controller and its start. The members are called `dir` and `c`, like the present locals, so the rest of the body keeps working without being rewritten. The `SavePAR2info` setting stays in the test, because it is a choice of this case and not part of starting a controller.

For the hook I use `InstalledQtMainThread`, which `app/QtMainThread.h` already declares. It installs itself in its constructor and installs `nullptr` in its destructor, so clearing the hook no longer depends on any statement being reached. Member order matters here. `app` comes first, so the application object exists before the main-thread object is created, as it does today. `dir` follows, then `mainThread`, then `c`. Since `TearDown()` resets `c` before the fixture is destroyed, the controller is gone while the hook is still installed, and the scratch folder is removed last. That is the order a passing run has today.

The case of a failed start needs some care. Today a controller whose `start()` returned false is destroyed without `teardown()`. Whether `teardown()` copes with a controller that never started would have to be checked in its implementation, and this fix does not need to depend on it. I record the result of `start()` in `started` and call `teardown()` only when it is true. The same flag covers a missing par2 tool: `SetUp()` returns before `c` is created, `started` is still false, and `c.reset()` on an empty pointer does nothing.

With the new lines, a failing `par2Create` returns from the body with `started` true. `TearDown()` then tears the controller down and frees it, and the destructor of `mainThread` clears the hook. When `start()` returns false, `SetUp()` fails, gtest skips the body, `TearDown()` only frees the controller, and the hook is cleared in the same way. One small difference is that the application, the scratch folder and the hook now exist before the check for the tool. If par2 is missing, they are created and cleaned up again, and the message "par2 is not installed" is still reported.

The tab must be gone before the controller is torn down, because it holds a reference to it. It already lives in an inner block, and a return out of that block destroys it before gtest calls `TearDown()`. The block is no longer strictly necessary, since the end of the body would do the same. I leave it in place, because removing it would re-indent all the column checks for no gain. The comment about the tab's lifetime moves next to the tab itself, where it explains the ordering.

I do not add a separate test for the cleanup. Pinning it down would require a case that fails on purpose, and such a case has no place in a suite that must pass. The existing checks on the column widths and the tooltip remain as they are, and a passing run now goes through `SetUp()` and `TearDown()` too, so the normal path of the fixture is exercised every time. To try the failure path by hand, it is enough to give `par2Create` a file name that does not exist and run the whole executable: only this test should fail.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QTreeView>
+#include <memory>
 
 #include "app/AppController.h"
 #include "app/QtMainThread.h"
@@ -32,20 +33,39 @@
     return done();
 }
 
+// A started controller over a scratch data folder. gtest calls TearDown() after a failed
+// ASSERT_* too, so the controller is torn down and the main-thread hook cleared however the
+// test ends.
+class Par2Columns : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test::haveProgram("par2")) << "par2 is not installed";
+        ProgramOptions po;
+        po.dataDir = (dir / "data").string();
+        c = std::make_unique<AppController>(dir / "vexlo", po);
+        started = c->start();
+        ASSERT_TRUE(started);
+    }
+
+    // The controller goes while the main-thread hook is still installed; the hook is cleared
+    // when the members are destroyed.
+    void TearDown() override {
+        if (started) c->teardown();
+        c.reset();
+    }
+
+    // The order counts: the application comes before the main-thread object, and the scratch
+    // folder outlives everything that may write into it.
+    QApplication& app = test::uiApp();
+    test::TempDir dir;
+    InstalledQtMainThread mainThread;
+    std::unique_ptr<AppController> c;
+    bool started = false;  // start() succeeded, so teardown() is due
+};
+
 }  // namespace
 
-// Sets up the main-thread hook and the controller by hand and undoes them in reverse at the end.
-// The tab lives in an inner scope, so it is destroyed before teardown().
-TEST(Par2Columns, InfoGivesWaySoUnrarAndProgressStayInView) {
-    ASSERT_TRUE(test::haveProgram("par2")) << "par2 is not installed";
-    test::uiApp();
-    test::TempDir dir;
-    QtMainThread mainThread;
-    MainThread::install(&mainThread);
-    ProgramOptions po;
-    po.dataDir = (dir / "data").string();
-    auto c = std::make_unique<AppController>(dir / "vexlo", po);
-    ASSERT_TRUE(c->start());
+TEST_F(Par2Columns, InfoGivesWaySoUnrarAndProgressStayInView) {
     c->options().SavePAR2info = false;
     // A name this long forces the layout to choose between showing it whole and keeping the
     // right-hand columns in view.
@@ -55,6 +75,8 @@
     test::writeFile(d / name, test::randomBytes(40000, 3));
     ASSERT_TRUE(test::par2Create(d, "-s4096 -c4", "'" + name + "'"));
     {
+        // The tab refers to the controller. It is destroyed with this scope, also when an
+        // ASSERT_* returns from it, and so before TearDown().
         Par2Tab tab(*c);
         tab.resize(1280, 400);
         tab.show();
@@ -89,9 +111,4 @@
         EXPECT_GT(h->sectionSize(ColInfo), 75);
         EXPECT_EQ(tab.model()->data(info, Qt::ToolTipRole).toString(), text);
     }
-    // Teardown runs once the tab is gone and before the controller is freed; the main-thread hook
-    // is cleared last.
-    c->teardown();
-    c.reset();
-    MainThread::install(nullptr);
 }
